Drawing is supposed to accept coordinates beyond the edges of the 32 x 32 picture, and the notes at the top promise that far-off corners cost little time. Lines and stretched blocks do not keep that promise: their work grows with the distance or the target size, even when at most 32 columns can show. Lines, ellipses and stretches also compute in plain int, which overflows for very large coordinates. We want all three to do work bounded by the picture and to give the right visible pixels for any int coordinates. Drawings whose arithmetic fits today must keep exactly the same pixels.

The opening comment says that Set drops any point outside the grid and that the shape routines bound their own loops, so far-off corners cost little time. Dropping points keeps the result safe, but it does not make the work small. DrawLine walks every pixel of the line, inside or not, and StretchInto visits every target pixel, so the comment promises more than these two routines deliver.

In DrawLine the loop condition is steps <= dx - dy, where dy is the negated height. The comment above it says that the step count bounds the loop, which is true, but that bound is the distance between the ends. A line from (0, 0) to (1000000000, 0) has dx 1000000000 and dy 0, so the loop makes 1000000001 passes and only the first 32 of them set a pixel.

The arithmetic is the second half of the problem. DrawLine computes 2 * err in int, and err starts at dx + dy. With the far end at (2000000000, 0), err is 2000000000 and doubling it no longer fits. Signed overflow is undefined. On a machine that simply wraps, e2 becomes negative, the x step is skipped and the y step is taken, so a horizontal line leaves its row at once.

Drags that end outside the canvas probably produce coordinates of thousands at most, so I do not expect a user to meet the worst case every day. Still, the file invites callers to pass outside points, and it should hold to that without a hidden limit.

The obvious remedy for the line is to clip its ends to the picture and run the same loop between the clipped ends. I reject it, because moving an end to the border changes the slope after rounding, and a line that enters at an angle would light slightly different pixels. Starting the error term part-way along would work, but it needs the same closed formula that I can use directly for every pixel.

That formula follows from the loop. Along the longer axis the line advances by one pixel per step, and after k steps the offset on the other axis is k * rise / length, rounded to the nearest whole number with an exact half going up. Here length is the longer of the two distances and rise is the shorter. The tests e2 >= dy and e2 <= dx both include equality, and that is why a half advances the shorter axis.

The example in the present comment confirms this. From (0, 0) to (3, 1) the present loop sets (0, 0), (1, 0), (2, 1) and (3, 1). The formula gives offsets 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1, the same four pixels. For a tie, take (0, 0) to (2, 1). The present loop starts with err 1 and e2 2, and since 2 <= dx it steps both axes to (1, 1). In the new lines the product is 1, the quotient 0 and the remainder 1, and 2 * 1 >= 2 rounds up, so the pixel is again (1, 1).

With each pixel computed on its own, the loop only has to visit the rows or columns of the longer axis that lie inside the picture, at most 32 of them. The shorter axis needs no clipping, because Set still drops what falls outside. The swap at the top of the function stays, so a line dragged either way still starts from the same end and rounds ties the same way.

Width needs care here. The distance between two ints can reach 2^32 - 1, and the product of two such distances fits in an unsigned 64-bit integer but not in a signed one. Doubling the product before dividing would overflow even the unsigned type. I therefore take the quotient and the remainder first and compare twice the remainder with length. A line of one pixel has length 0, so I raise length to at least 1; the offset is then 0 and the single point is set.

StretchInto has the same two faults. A block placed at toLeft -1000000 with toWidth 2000000 makes two million passes for each target row, although 32 columns can show. I clip the target rows and columns first and measure each pixel's index from the unclipped corner, so the sampling does not shift. With a source block two pixels wide at left 0, column 0 of the picture has index 1000000 and reads 2000001 * 2 / 4000000 = 1, exactly as it does now.

The sampling product moves to 64 bits. The index is below the target size, so (2 * index + 1) times a positive int size stays below 2^63. The source position can still run past the int range once the block's start is added. Everything past the source's far edge reads white, so I cap the position at kIconSize, which changes no colour and keeps the cast safe. The editor stretches the inner 30 x 30 pixels to the full 32 x 32, and there row 0 still reads source row 1 and row 31 still reads source row 30.

For the ellipse the weak spot is the centre and the radii. Take a box from (-2147483648, 0) to (31, 30). The value right - left + 1 should be 2147483680, which does not fit in an int; wrapped, it gives a radius of size 1073741808 instead of 1073741840. The centre is at -1073741808.5, so the pixel at (31, 15) gets a u of size 1073741839.5 / 1073741808, which puts it outside the curve, although it is the tip of the ellipse. Taking the sums in double, which represents them exactly, gives the right radius and puts that pixel inside. For ordinary boxes the double values are identical to today's, so the same pixels pass.

The clipping, the distance and the sampling become small helpers in an unnamed namespace, because clipping serves both the line and the stretch, and the sampling rule serves both rows and columns. The clipped range uses one position beyond each edge as its limit, so a run that misses the picture altogether comes back empty instead of sticking to the border. No signature changes, so callers compile as they are. The <cstdlib> include goes because DrawLine no longer calls std::abs; that nothing else needs it still has to be checked. <cstdint> takes its place for the fixed-width types.

Tests should pin the line first. I would keep a copy of the stepping loop in the test and compare it with DrawLine for every pair of ends in a range somewhat larger than the picture, so that steep, flat, falling, reversed and single-pixel lines are all covered. Beyond that I would check a horizontal line to x 2000000000, which must fill exactly its row from the start pixel, the ellipse tip above, and a stretch with a huge target compared against the colour expected in each visible column. The existing cases, such as the line drawn backwards and the ellipse of one column, must pass unchanged.

@@ -1,18 +1,55 @@
 /*
  * Drawing, reshaping and saving for the 32 x 32 pictures, as free functions that take a Picture by
  * reference and write only through Picture::Set. Set drops any point outside the grid, so callers
- * may pass coordinates beyond the edges. The shape routines also bound their own loops, so far-off
- * corners cost little time. Shift and StretchInto work from a copy because they read pixels they
- * also overwrite. The file-name helpers and EncodeIco keep no state and need no call order.
+ * may pass coordinates beyond the edges. The shape routines and StretchInto also bound their loops
+ * by the size of the picture and compute in types wide enough for any int, so far-off corners cost
+ * little time and still give the right pixels inside. Shift and StretchInto work from a copy
+ * because they read pixels they also overwrite. The file-name helpers and EncodeIco keep no state
+ * and need no call order.
  */
 #include "iconeditor/Picture.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace iconeditor {
+
+namespace {
+
+// A run of rows or columns, both ends included; empty when from is above to.
+struct Range {
+    int from, to;
+};
+
+// The part of first..last that lies inside the picture. The limits kIconSize and -1 are one step
+// outside it, so a run that misses the picture comes back empty.
+Range ClipToPicture(std::int64_t first, std::int64_t last)
+{
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, kIconSize)),
+            static_cast<int>(std::clamp<std::int64_t>(last, -1, kIconSize - 1))};
+}
+
+std::uint64_t Distance(int a, int b)
+{
+    const std::int64_t d = std::int64_t{a} - b;
+    return static_cast<std::uint64_t>(d < 0 ? -d : d);
+}
+
+// The source row or column under the centre of a target one, (2i + 1) / (2 targetSize) of the way
+// along, with integer division. Stretching 30 rows into 32, row 0 reads 30 / 64 = 0 and row 31
+// reads 1890 / 64 = 29, so both end rows are reached.
+int SampleUnder(int target, int targetStart, int targetSize, int sourceStart, int sourceSize)
+{
+    const std::int64_t i = std::int64_t{target} - targetStart;
+    const std::int64_t at = sourceStart + (2 * i + 1) * sourceSize / (2 * std::int64_t{targetSize});
+    // Everything past the far edge reads white, so the cap changes no colour; it keeps the cast
+    // in range.
+    return static_cast<int>(std::min<std::int64_t>(at, kIconSize));
+}
+
+}  // namespace
 
 void PlusBrush(Picture& picture, int x, int y, Rgb colour)
 {
@@ -57,24 +94,27 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    // err tracks how far the drawn pixels are from the true line. From (0, 0) to (3, 1): dx 3, dy
-    // -1, err 2, and the steps set (0, 0), (1, 0), (2, 1), (3, 1); y moves only when e2 <= dx.
-    int err = dx + dy;
-    // The ends may lie far outside; the step count bounds the loop.
-    for (int steps = 0; steps <= dx - dy; ++steps) {
-        picture.Set(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const std::uint64_t dx = Distance(x0, x1), dy = Distance(y0, y1);
+    const bool steep = dy > dx;
+    const std::uint64_t rise = std::min(dx, dy);
+    // At least 1, so the divisions below also work for a line of a single pixel.
+    const std::uint64_t length = std::max<std::uint64_t>(std::max(dx, dy), 1);
+    const std::int64_t sy = y0 < y1 ? 1 : -1;
+    // The line has one pixel for each step along its longer axis. Only the steps inside the picture
+    // are visited, at most kIconSize of them however far away the ends lie.
+    const int start = steep ? y0 : x0;
+    const Range steps = steep ? ClipToPicture(std::min(y0, y1), std::max(y0, y1)) : ClipToPicture(x0, x1);
+    for (int along = steps.from; along <= steps.to; ++along) {
+        // k steps from the start, the other axis has moved k * rise / length, rounded to nearest
+        // with a half going up. From (0, 0) to (3, 1) that is 0, 1/3, 2/3, 1, which sets (0, 0),
+        // (1, 0), (2, 1), (3, 1). The product of two distances just fits in 64 unsigned bits.
+        const std::uint64_t product = Distance(along, start) * rise;
+        const bool roundUp = 2 * (product % length) >= length;
+        const std::int64_t across = static_cast<std::int64_t>(product / length) + (roundUp ? 1 : 0);
+        if (steep)
+            picture.Set(static_cast<int>(x0 + across), along, colour);
+        else
+            picture.Set(along, static_cast<int>(y0 + sy * across), colour);
     }
 }
 
@@ -97,11 +137,13 @@
 {
     const int left = std::min(x0, x1), right = std::max(x0, x1);
     const int top = std::min(y0, y1), bottom = std::max(y0, y1);
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
+    // The sums are taken in double, which holds them exactly where int could overflow.
+    const double cx = (static_cast<double>(left) + right) / 2.0, cy = (static_cast<double>(top) + bottom) / 2.0;
     // The radii cover whole pixels. A box from x 0 to 3 gives centre 1.5 and radius 2, so pixels 0
     // to 3 sit at u -0.75, -0.25, 0.25 and 0.75, all inside. The tolerance keeps pixels that lie
     // exactly on the curve inside despite rounding.
-    const double rx = (right - left + 1) / 2.0, ry = (bottom - top + 1) / 2.0;
+    const double rx = (static_cast<double>(right) - left + 1) / 2.0;
+    const double ry = (static_cast<double>(bottom) - top + 1) / 2.0;
     auto inside = [&](int x, int y) {
         const double u = (x - cx) / rx, v = (y - cy) / ry;
         return u * u + v * v <= 1.0 + 1e-9;
@@ -146,14 +188,15 @@
     // from dividing by zero.
     if (toWidth <= 0 || toHeight <= 0 || width <= 0 || height <= 0) return;
     const Picture from = source;  // the source may be the picture itself
-    for (int y = 0; y < toHeight; ++y) {
-        // Each target pixel samples the source at its centre, (2y + 1) / (2 toHeight) of the way
-        // down, with integer division. Stretching 30 rows into 32, row 0 reads 30 / 64 = 0 and row
-        // 31 reads 1890 / 64 = 29, so both end rows are reached.
-        const int sy = top + (2 * y + 1) * height / (2 * toHeight);
-        for (int x = 0; x < toWidth; ++x) {
-            const int sx = left + (2 * x + 1) * width / (2 * toWidth);
-            picture.Set(toLeft + x, toTop + y, from.At(sx, sy));
+    // Only the target pixels inside the picture are visited; x and y are positions in the picture,
+    // and SampleUnder still measures them from the block's own corner.
+    const Range rows = ClipToPicture(toTop, std::int64_t{toTop} + toHeight - 1);
+    const Range columns = ClipToPicture(toLeft, std::int64_t{toLeft} + toWidth - 1);
+    for (int y = rows.from; y <= rows.to; ++y) {
+        const int sy = SampleUnder(y, toTop, toHeight, top, height);
+        for (int x = columns.from; x <= columns.to; ++x) {
+            const int sx = SampleUnder(x, toLeft, toWidth, left, width);
+            picture.Set(x, y, from.At(sx, sy));
         }
     }
 }
